A Canvas that sits below another Canvas is laid out as if it were alone on the screen. Its own RectTransform is ignored, and inside a keepLandscape canvas on a narrow screen its contents spread over the letterbox bars. An inner canvas and what lies below it should be placed inside the outer layout, like any other child: by the inner canvas's RectTransform, or filling its parent without one, and within the outer letterbox frame. A keepLandscape canvas whose outer canvases all lack that flag must keep its own frame as today. This lets a pop-up have its own canvas and still stay within its menu.

Two places decide where a canvas lies, and both stop at the nearest one. In canvasFrame the loop walks up from the object and ends at the first Canvas it meets, so only that canvas's keepLandscape flag counts. In canvasRectOf the recursion ends at any object that has a Canvas, and that object gets the full canvas rectangle before its RectTransform is even read. With a single canvas above an object this is right. With two, the outer one has no influence at all.

The letterbox case shows the effect best. Take a 600 x 800 screen, an outer canvas with keepLandscape set, and directly below it an inner canvas without the flag and without a RectTransform. Today canvasFrame finds the inner canvas, sees no flag and returns the whole screen, so the inner canvas covers 0, 0, 600, 800 in screen pixels. The outer frame is 600 x 450 starting at y 175, so the inner canvas's contents can land on the bars. With the outer canvas in charge, the inner one fills its parent and gets 0, 175, 600, 450.

The second effect needs no narrow screen. On 1280 x 720, give an ordinary outer canvas an inner one with anchorMin 0.25, 0.25, anchorMax 0.75, 0.75 and size 0, 0. Today the inner canvas fills 1280 x 720 whatever its anchors say. Laid out as a child, it becomes 640 x 360 at x 320, y 180. An object below it with both anchors at 0, 0 then has its reference point at 320, 180 in canvas units, where it now has it at 0, 0.

I need one answer to the question of which object the layout starts from, and both functions must use it. If canvasFrame looked outward while canvasRectOf still stopped at the nearest canvas, an inner canvas would respect the letterbox but still ignore its RectTransform. So a small helper in the anonymous namespace, layoutRootOf, returns the starting object, or null when there is no canvas above. canvasFrame reads the flag from that object, and canvasRectOf compares each object with it instead of asking for a Canvas component.

Simply taking the outermost canvas would be the shortest rule, but it would take something away. A keepLandscape canvas inside an ordinary one has its own letterbox frame today, and the outer canvas, which covers the whole screen, would silently cancel that. I therefore take the outermost canvas with keepLandscape if there is one, and otherwise the outermost canvas. The helper does this in a single walk: once it has met a canvas with the flag, a canvas without it no longer replaces the root, while a further one with the flag still does.

That rule also settles deeper nesting. When a flagged canvas encloses an unflagged one which encloses another flagged one, the layout starts at the outermost, and the two inner ones are placed as children. When an unflagged canvas encloses a flagged one with an ordinary canvas inside, the flagged one is the root and the innermost follows its frame. An object below one canvas gets the same root as before, so its result does not change.

An object on no canvas needs care, because the root is then null. canvasFrame must not dereference it, and it still returns the whole screen since its condition already tests for a missing canvas. In canvasRectOf no object's address equals null, so the recursion ends at the object without a parent, as it does now. screenRectOf still returns an empty rectangle for a screen side of 0 or less before any of this runs.

Drawing, keyboard navigation and the engine's pointer code all get their rectangles from screenRectOf, so they move together and a button should stay clickable where it is drawn. One thing still has to be checked: a scene that already nests a canvas may carry a RectTransform nobody has looked at, since it has had no effect. The default size of 100 x 100 with centred anchors would shrink such a canvas visibly. The file's opening comment also speaks of starting at the topmost ancestor, so it should describe the new starting point.

A test should pin down both examples above, with a small tolerance for the 4:3 division, and include a child of the inner canvas as well as the inner canvas itself. It should also cover a keepLandscape canvas inside an ordinary one at 600 x 800, which must keep the 600 x 450 frame, and an object without any canvas, for which canvasFrame must return the whole screen.

@@ -1,8 +1,10 @@
 /*
  * Turns anchored placements into screen pixels. screenRectOf first takes the part of the screen
- * the canvas occupies, then lays the object out in canvas units from its topmost ancestor inward,
- * and last scales and flips the result. Nothing is cached, so a changed parent shows in the next
- * call.
+ * the canvas occupies, then lays the object out in canvas units from its layout root inward, and
+ * last scales and flips the result. The layout root is as a rule the outermost canvas above the
+ * object (see layoutRootOf), so a canvas inside another one is placed like any other child; an
+ * object on no canvas is laid out from its topmost ancestor. Nothing is cached, so a changed
+ * parent shows in the next call.
  */
 #include "platform/ui.h"
 
@@ -20,14 +22,30 @@
 
 namespace {
 
-// The rectangle in canvas units, origin bottom-left, as the anchors lay it out.
-Rect canvasRectOf(const GameObject& object, Vec2 canvas) {
-  // The recursion ends at the canvas or at an object without a parent; either one fills the whole
-  // canvas.
-  if (object.get<Canvas>() || !object.parent()) return {0, 0, canvas.x, canvas.y};
-  Rect parent = canvasRectOf(*object.parent(), canvas);
+// The canvas object the layout starts from, or null when the object is on no canvas: the outermost
+// canvas with keepLandscape, or the outermost canvas of all when none has the flag. A keepLandscape
+// canvas inside an ordinary one thus keeps its own frame, which the outer canvas, filling the whole
+// screen, could not give it.
+const GameObject* layoutRootOf(const GameObject& object) {
+  const GameObject* root = nullptr;
+  bool landscape = false;  // whether root has keepLandscape
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    const auto* canvas = o->get<Canvas>();
+    if (!canvas || (landscape && !canvas->keepLandscape)) continue;
+    root = o;
+    landscape = canvas->keepLandscape;
+  }
+  return root;
+}
+
+// The rectangle in canvas units, origin bottom-left, as the anchors lay it out from `root` inward.
+Rect canvasRectOf(const GameObject& object, const GameObject* root, Vec2 canvas) {
+  // The recursion ends at the layout root or, without one, at an object that has no parent; either
+  // one fills the whole canvas.
+  if (&object == root || !object.parent()) return {0, 0, canvas.x, canvas.y};
+  Rect parent = canvasRectOf(*object.parent(), root, canvas);
   const auto* rt = object.get<RectTransform>();
-  if (!rt) return parent;  // a plain object fills its parent
+  if (!rt) return parent;  // a plain object or an inner canvas without a placement
   Vec2 aMin{parent.x + rt->anchorMin.x * parent.w, parent.y + rt->anchorMin.y * parent.h};
   Vec2 aMax{parent.x + rt->anchorMax.x * parent.w, parent.y + rt->anchorMax.y * parent.h};
   Vec2 span = aMax - aMin;
@@ -54,8 +72,9 @@
 
 Rect canvasFrame(const GameObject& object, float screenWidth, float screenHeight) {
   Rect whole{0, 0, screenWidth, screenHeight};
-  const Canvas* canvas = nullptr;
-  for (const GameObject* o = &object; o && !canvas; o = o->parent()) canvas = o->get<Canvas>();
+  // The root's flag decides, so an inner canvas stays inside the frame of the one around it.
+  const GameObject* root = layoutRootOf(object);
+  const Canvas* canvas = root ? root->get<Canvas>() : nullptr;
   if (!canvas || !canvas->keepLandscape || screenHeight <= 0 ||
       screenWidth / screenHeight >= kNarrowestFrame)
     return whole;
@@ -69,7 +88,7 @@
   if (screenHeight <= 0 || screenWidth <= 0) return {};
   Rect frame = canvasFrame(object, screenWidth, screenHeight);
   float scale = canvasScale(frame.w, frame.h);
-  Rect r = canvasRectOf(object, canvasSize(frame.w, frame.h));
+  Rect r = canvasRectOf(object, layoutRootOf(object), canvasSize(frame.w, frame.h));
   // The canvas counts y upwards and the screen downwards, so the rectangle's upper edge, r.y +
   // r.h, becomes the screen y.
   return {frame.x + r.x * scale, frame.y + frame.h - (r.y + r.h) * scale, r.w * scale, r.h * scale};
